A care entry on the calendar only opens the care editor. When a customer's vehicle has just been serviced, the desk cannot record that from the agenda, and right-clicking the entry or pressing the Menu key does nothing. Give care entries a menu offering "Serviced today" for that customer vehicle. Appointment and return entries, and what activating an entry does, should stay as they are.

Each entry card has exactly one behaviour today: setCardAction makes Enter emit activated, and activation depends on the entry's source. A care entry opens the care editor, while appointment and return entries switch to their tab. No menu is attached to the card, so openCardMenu has nothing to open and a right click, the Menu key or Shift+F10 is ignored. That hurts most for care entries, because a completed service is a likely reason to look one up, and the editor is the general form for the whole customer vehicle.

The program already has the right form: showServicedToday in care_form.h asks for the odometer and then moves the next service from today. It takes a customer vehicle's id, which is exactly what recordId holds for a care entry. I therefore only need a way to reach it, and setCardMenu is the mechanism that list cards already have for secondary actions. Changing the main action to open this form would take the editor away from people who rely on it. A visible button would add an action row to a compact agenda card and would need its own handling beside the card's click.

The menu is attached only when source is Care. I offer it whatever the care date is about, insurance included, because the action concerns the vehicle and not the particular date. Filtering by the entry's label would tie the screen to English wording from the agenda code. Appointment and return entries get no menu at all, since their record ids belong to other lists and must not reach this form.

One edge case is timing. ListScreen keeps an open card menu across a store change, so a sync could remove the customer vehicle while the menu is still up. For that reason the triggered handler looks the id up in store().cares() first and does nothing if the record is gone. The handler captures the screen and the id, not the card, because a store change may rebuild the card. The menu changes nothing that the card displays, so I see no reason to extend its CardKey. The label goes through t(). "Serviced today" is probably already in the catalogue, because care_form.h uses that name for the form, but this still has to be checked.

Take a care entry whose recordId is 7. At present Shift+F10 on it opens nothing, and Enter opens the care editor. With the menu in place, Shift+F10 shows the single action "Serviced today", and choosing it opens the form for customer vehicle 7, while Enter still opens the editor. For an appointment entry with recordId 7, Shift+F10 opens nothing both before and after. A test should pin down both cases through openCardMenu: one action, named calendar.serviced, on a care card, and null on appointment and return cards. It should also remove the customer vehicle before triggering the action and expect no sheet.

@@ -3,12 +3,15 @@
  * each day, followed by that day's entries. addItems builds each line by its index, and the key
  * lambda gives each line a CardKey made from the fields it displays. Activating an entry does
  * different things by its source: a care entry opens the care editor, while appointment and return
- * entries switch to their tab.
+ * entries switch to their tab. A care entry also has a menu, which opens the "Serviced today" form
+ * of its customer vehicle.
  */
 #include "app/screens/calendar_screen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -149,6 +152,20 @@
     });
     // The card action emits activated, so it takes the same path as a direct activation.
     setCardAction(card, [card] { emit card->activated(); });
+    // The menu is offered whatever the care date is for, because the action belongs to the customer
+    // vehicle and not to the date. Appointment and return entries have no menu: their record ids
+    // belong to other lists.
+    if (source == AgendaEntry::Source::Care) {
+      setCardMenu(card, [this, id](QMenu& menu) {
+        QAction* serviced = menu.addAction(t("Serviced today"));
+        serviced->setObjectName(pieceName(QStringLiteral("serviced")));
+        // An open menu is kept across store changes, so the customer vehicle may be gone by the
+        // time the action is chosen.
+        connect(serviced, &QAction::triggered, this, [this, id] {
+          if (store().cares().byId(id)) showServicedToday(this, store(), id);
+        });
+      });
+    }
     addToList(card);
     return card;
   }, key);
